The malformed-UTF-8 tests try no broken four-byte sequence and put only ASCII letters next to the bad bytes. Please cover cut-off, overlong and out-of-range four-byte forms, and pin what bad bytes beside Thai letters or an emoji decode to, so that damaged text cannot swallow a good character.

MalformedBytesCountAsOneCharacterAndSurviveUnchanged takes its inputs from bad, whose longest entry is the three-byte surrogate "\xED\xA0\x80". The only entry from the upper end of the byte range is the lone "\xFF", so nothing malformed begins with a real four-byte lead. Each entry is also placed between "a" and "z", which means the decoder always meets an ASCII byte after the damage. The round trip through utf8::Encode and utf8::Decode has a limit too: it shows that the bytes survive, but not which characters they become in between.

A four-byte sequence can be wrong in ways of its own. "\xF0\x9F\x98" lacks its last byte, "\xF0\x80\x80\xAF" is an overlong "/", and "\xF4\x90\x80\x80" would be U+110000, just past the last valid code. These fit the existing loop, because the contract is the same: one character for each byte. The comment above bad lists what the entries are, so it has to name the new ones, and I also name "\xFF" there, which it leaves out today.

Neighbouring characters need a separate table, since the loop fixes "a" and "z" around every entry. The header of the utf8 helpers promises that a byte which starts no well-formed sequence becomes a code in U+DC80..U+DCFF, so I can state the decoded text exactly. The risky case is a cut-off letter followed directly by another multi-byte character. In "\xE0\xB8ไ", a decoder that skips three bytes after "\xE0" would eat the first byte of ไ. The expected result is U+DCE0, U+DCB8 and then ไ. Today no input here has that shape; the new table checks the decoded value and the way back.

I compare with utf8::Decode rather than only using Len, because a wrong split could still give the right count. The table also needs a stray byte between two Thai letters, a cut-off emoji before a whole one, and a letter cut off by the end of the text, where no following byte stops the sequence. I expect the decoder to meet all of this already, since its header states the rule for every byte string, so only the tests have to change.

@@ -89,9 +89,11 @@
 }
 
 TEST(HelpersTextOps, MalformedBytesCountAsOneCharacterAndSurviveUnchanged) {
-  // A stray continuation byte, a cut-off Thai letter, an overlong "/", and an
-  // encoded surrogate: none of them is well-formed UTF-8.
-  const std::string bad[] = {"\x80", "\xE0\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
+  // A stray continuation byte, a cut-off Thai letter, an overlong "/", an
+  // encoded surrogate, a byte UTF-8 never uses, a cut-off emoji, a four-byte
+  // overlong "/", and a code past U+10FFFF: none of them is well-formed UTF-8.
+  const std::string bad[] = {"\x80", "\xE0\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xFF",
+                             "\xF0\x9F\x98", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80"};
   for (const std::string& b : bad) {
     const std::string t = "a" + b + "z";
     EXPECT_EQ(utf8::Encode(utf8::Decode(t)), t);
@@ -103,6 +105,22 @@
   }
 }
 
+TEST(HelpersTextOps, MalformedBytesLeaveNeighbouringCharactersWhole) {
+  struct Case {
+    std::string in;
+    std::u32string chars;
+  } cases[] = {
+      {"\xE0\xB8ไ", U"\xDCE0\xDCB8ไ"},  // cut off by the next letter
+      {"ไ\x80ท", U"ไ\xDC80ท"},
+      {"\xF0\x9F\xF0\x9F\x98\x80", U"\xDCF0\xDC9F\U0001F600"},
+      {"ไท\xE0\xB8", U"ไท\xDCE0\xDCB8"},  // cut off by the end of the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::Decode(c.in), c.chars) << c.in;
+    EXPECT_EQ(utf8::Encode(c.chars), c.in);
+  }
+}
+
 TEST(HelpersTextOps, WellFormedTextRoundTrips) {
   const std::string t = "a\x7F\xC2\x80ไทย\xEF\xBF\xBF\xF0\x9F\x98\x80";
   EXPECT_EQ(utf8::Decode(t), std::u32string(U"a\x7F\x80ไทย\xFFFF\U0001F600"));
